The tap-to-move tests look at the character mostly when a walk is over. A character that jumps to its target, cuts through an obstacle, calls at the old target first or steps into the gap before the island could still pass. No test puts a wall in the way, and none taps again after the character has arrived and stopped. Please make the tests watch the walk itself where the route matters, and cover walking around a wall and setting off again after a rest. The existing checks must all stay, and no game code should change.

The opening comment promises that taps send the character along the navigation mesh, but the checks mostly compare end states. The first test taps, looks at `IsMove` after one second, runs six more seconds and then asks whether the character is stopped within `MoveToClickPoint::arrival` of `HitPos`. Nothing in those lines says how it got there.

That matters because reaching a point and walking to it are different claims. In the first test the straight distance from (0, 0, -8) to (4, 0, 6) is about 14.6 units. Suppose the character jumped the whole way in a single frame during the second second. `IsMove` would still be true after one second and false after seven, and the final distance would be below one unit, so the present lines would accept it.

The test with the island has a similar hole, and it is easier to see in numbers. The floor ends at z = 10, the island starts at z = 11 and the tap lands at z = 13. A character that wrongly stood at z = 11.5, on the island, would be 1.5 units from the target. `IsMove` could therefore stay true, and z would be greater than 8, so the checks would pass although it had crossed the gap.

The obvious remedy would be more checks at chosen moments, such as a position after two seconds and another after four. I do not want that, because those positions depend on speed and acceleration, and a harmless tuning change would break them. What I want to state is true at every moment of a walk: no jump, no step into a forbidden area, no trip toward the wrong point. So I need the position after every frame.

I therefore write a small class, `walk_watch`, in this file's anonymous namespace. It takes the world and the walker, notes the starting position, and has its own `run_for` that steps one frame at a time with `frames(1)`. It uses the same rounding as the world's `run_for`, so `way.run_for(8)` runs as many frames as `w.run_for(8)` does. It belongs here rather than in the shared world because only these tests follow a `MoveToClickPoint`.

For jumps I compare each step with the agent's own limit instead of a fixed number. The navigation agent travels at most its `speed` per second, and its default is 3.5 units, which at 60 frames a second gives about 0.058 units per frame. I add a thousandth of a unit for rounding, so the limit is about 0.059. The imagined jump of some 14 units sets the flag at once, while an ordinary step does not. Reading `speed` in each frame also keeps the check right if the game gives the agent another speed.

Steps are measured over x and z only. The mesh may lie slightly above or below the floor's surface, and a small change of height when the character settles on it is not a jump. Measuring over the ground also gives a path length that I can compare with distances on the floor.

In the first test the watch replaces both runs, so its length covers the whole seven seconds. On an open floor the way should be nearly straight, and 15 units is a fair upper bound for a target about 14.6 away. The checks for `IsMove`, the animator flag, the stopped agent and the final distance stay as they are.

The wall case is the one that truly needs a mesh. I put a blocking box 10 units long and 1 thick at the centre, with the walker at z = -8 and the tap at z = 4. The straight way is 12 units and runs through the wall. Around an end at x = 5 the way is about 16 units, and stopping up to one unit short still leaves about 15. So I expect a length above 12 and no noted position within the middle of the wall.

I take the middle of the wall, 4.5 units to either side and 0.25 in depth, rather than its exact faces. A mesh built from boxes may round its edges a little, and the test should not depend on that rounding. The strip is still half a unit deep, and steps of about 0.058 units cannot skip it, so a walk through the wall would be noticed. The tap itself is safe, because the camera looks down from a height of 30 and its ray to z = 4 passes well behind a wall 2 units high.

The second new case covers a tap after arrival. The first test establishes that the agent is stopped at the end of a walk, so a later tap has to release it as well as give it a new target. That is a different situation from a tap in mid-walk, where the agent is already moving. Between the two walks I let the character rest for a second and expect a length of exactly 0, because a stopped agent halts and the position must not drift.

For the tap that replaces a target, the old point is at z = 8 and the new one at z = -2. The character has moved only a little from z = -8 after half a second, so a direct walk stays below z = 0, even allowing for the arrival distance around the new point. A character that went to the old point first and then turned back could meet the present end checks if it were quick enough, but its highest z would betray it.

For the island I require the highest z to stay below 10.5, the middle of the gap. That rejects the 11.5 example and leaves room for how the mesh treats the floor's edge at 10. In the exit test the ignored tap is at x = -10 and the destination at x = 10, so the lowest x must stay above -1. This adds to the `HitPos` check that the character does not set off toward the tapped point even for a moment.

What remains to be checked is that every new expectation holds against the game as it stands, since I reason from the agent's documented behaviour and from the existing tests. To lower the risk, I tap only points that other tests already use, and I give the walks generous times: the wall gets 12 seconds for about 15 units. The opening comment also needs a word about obstacles and setting off again, so that it describes what the file covers.

@@ -1,7 +1,12 @@
-// The tap-to-move character: taps on the ground send it along the navigation mesh, a new tap
-// re-targets it, a tap on nothing changes nothing, and the exit trigger sends it out by itself.
+// The tap-to-move character: taps on the ground send it along the navigation mesh and around what
+// blocks it, a new tap re-targets it or sets it off again, a tap on nothing changes nothing, and
+// the exit trigger sends it out by itself.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/track/TriggerFinish.hpp"
 #include "platform/nav/nav_system.hpp"
@@ -17,6 +22,51 @@
 // Reads the animator's flag, which the tests check beside IsMove because movement and animation
 // could drift apart.
 bool walking(const traffic_world& w) { return w.anim->get_bool("Walk"); }
+
+// Runs the world and notes where the character is after every frame, because its end point alone
+// cannot tell a walk along the mesh from a jump or from a short cut through a wall.
+class walk_watch {
+ public:
+  walk_watch(traffic_world& w, const MoveToClickPoint& m) : world_(w), walker_(m), points_{position()} {}
+
+  // As many frames as the world's own run_for.
+  void run_for(double seconds) {
+    for (int left = static_cast<int>(seconds * 60 + 0.5); left > 0; --left) {
+      world_.frames(1);
+      const vec3 from = points_.back();
+      const vec3 to = position();
+      // Over the ground only: settling on the mesh's height is no step.
+      const float step = std::hypot(to.x - from.x, to.z - from.z);
+      length_ += step;
+      // The agent's speed bounds a frame's step; the thousandth is for rounding.
+      if (step > world_.agent->speed * traffic_test::frame_dt + 1e-3f) jumped_ = true;
+      points_.push_back(to);
+    }
+  }
+
+  [[nodiscard]] float length() const { return length_; }
+  [[nodiscard]] bool jumped() const { return jumped_; }
+  [[nodiscard]] float lowest_x() const {
+    return std::min_element(points_.begin(), points_.end(), [](const vec3& a, const vec3& b) { return a.x < b.x; })->x;
+  }
+  [[nodiscard]] float highest_z() const {
+    return std::max_element(points_.begin(), points_.end(), [](const vec3& a, const vec3& b) { return a.z < b.z; })->z;
+  }
+  // Whether it was ever this near to the world's centre in both x and z.
+  [[nodiscard]] bool passed_within(float x, float z) const {
+    return std::any_of(points_.begin(), points_.end(),
+                       [=](const vec3& p) { return std::abs(p.x) < x && std::abs(p.z) < z; });
+  }
+
+ private:
+  [[nodiscard]] vec3 position() const { return walker_.get_transform().position(); }
+
+  traffic_world& world_;
+  const MoveToClickPoint& walker_;
+  std::vector<vec3> points_;
+  float length_ = 0;
+  bool jumped_ = false;
+};
 
 TEST(MoveToClickPoint, ATapSendsItThereAndItStopsWithinOneUnit) {
   traffic_world w;
@@ -32,13 +82,62 @@
   EXPECT_NEAR(m.HitPos.z, 6, 1e-3);
   // The target is about 14.6 units away, the root of 4 x 4 + 14 x 14, so one second must not be
   // enough and seven in all must be.
-  w.run_for(1);
+  walk_watch way(w, m);
+  way.run_for(1);
   EXPECT_TRUE(m.IsMove) << "still on the way";
-  w.run_for(6);
+  way.run_for(6);
+  EXPECT_FALSE(way.jumped());
+  EXPECT_LT(way.length(), 15) << "nothing is in the way, so it walks straight";
   EXPECT_FALSE(m.IsMove);
   EXPECT_FALSE(walking(w));
   EXPECT_TRUE(w.agent->is_stopped());
   EXPECT_LT(engine::distance(m.get_transform().position(), m.HitPos), MoveToClickPoint::arrival);
+}
+
+TEST(MoveToClickPoint, AfterArrivingItRestsUntilANewTapSendsItOn) {
+  traffic_world w;
+  w.floor();
+  auto& m = w.walker({0, 0, -8}, {0, 0, 12});
+  w.start();
+  w.gm->play();
+  w.frames(1);
+  w.tap({4, 0, 6});
+  w.run_for(7);
+  ASSERT_FALSE(m.IsMove) << "the first walk is over";
+  walk_watch rest(w, m);
+  rest.run_for(1);
+  EXPECT_EQ(rest.length(), 0) << "it stands still between the walks";
+  w.tap({6, 0, -2});
+  EXPECT_TRUE(m.IsMove);
+  EXPECT_TRUE(walking(w));
+  EXPECT_FALSE(w.agent->is_stopped()) << "the tap releases the agent that the arrival stopped";
+  walk_watch way(w, m);
+  way.run_for(8);
+  EXPECT_FALSE(m.IsMove);
+  EXPECT_FALSE(walking(w));
+  EXPECT_FALSE(way.jumped());
+  EXPECT_LT(engine::distance(m.get_transform().position(), m.HitPos), MoveToClickPoint::arrival);
+}
+
+TEST(MoveToClickPoint, AWallInTheWayIsWalkedAround) {
+  traffic_world w;
+  w.floor();
+  // The wall covers x from -5 to 5 and z from -0.5 to 0.5, across the straight line to the target;
+  // ten units of floor are free beyond either end.
+  w.block("Wall", {0, 1, 0}, {10, 2, 1}, false);
+  auto& m = w.walker({0, 0, -8}, {0, 0, 12});
+  w.start();
+  w.gm->play();
+  w.frames(1);
+  w.tap({0, 0, 4});
+  walk_watch way(w, m);
+  way.run_for(12);
+  EXPECT_FALSE(m.IsMove);
+  EXPECT_LT(engine::distance(m.get_transform().position(), m.HitPos), MoveToClickPoint::arrival);
+  EXPECT_FALSE(way.jumped());
+  // The middle of the wall only, so that the mesh may round the wall's edges.
+  EXPECT_FALSE(way.passed_within(4.5f, 0.25f)) << "it went through the wall";
+  EXPECT_GT(way.length(), 12) << "the way round is longer than the straight line";
 }
 
 TEST(MoveToClickPoint, ATapBeforePlayIsIgnored) {
@@ -74,7 +173,10 @@
   w.tap({6, 0, -2});
   EXPECT_NEAR(m.HitPos.x, 6, 1e-3);
   EXPECT_NEAR(m.HitPos.z, -2, 1e-3);
-  w.run_for(8);
+  walk_watch way(w, m);
+  way.run_for(8);
+  EXPECT_FALSE(way.jumped());
+  EXPECT_LT(way.highest_z(), 0) << "it turned off at once, not by way of the old point at z = 8";
   EXPECT_FALSE(m.IsMove);
   EXPECT_LT(engine::distance(m.get_transform().position(), vec3{6, 0, -2}), 1) << "it went to the new point";
 }
@@ -91,7 +193,10 @@
   w.gm->play();
   w.frames(1);
   w.tap({0, 0, 13});
-  w.run_for(10);
+  walk_watch way(w, m);
+  way.run_for(10);
+  // The middle of the gap, so that the mesh may round the floor's edge.
+  EXPECT_LT(way.highest_z(), 10.5f) << "it never crosses the gap";
   EXPECT_TRUE(m.IsMove) << "it ends at the floor's edge, more than a unit short";
   EXPECT_TRUE(walking(w));
   EXPECT_GT(m.get_transform().position().z, 8) << "it got as near as the floor lets it";
@@ -143,7 +248,9 @@
   // An accepted tap would have set x to -10, as the other tests show HitPos taking the tapped
   // point.
   EXPECT_NE(m.HitPos.x, -10) << "taps no longer count";
-  w.run_for(8);
+  walk_watch out(w, m);
+  out.run_for(8);
+  EXPECT_GT(out.lowest_x(), -1) << "it does not set off toward the tapped point even for a moment";
   EXPECT_LT(engine::distance(m.get_transform().position(), {10, 0, 12}), 0.6f);
   // This differs from an ordinary tap target, where arrival clears the walk flag.
   EXPECT_TRUE(walking(w)) << "it keeps the walk on at its destination";
